The label fit tests promise more than they check. The star test says ink never lands on the outline band, yet it looks only at the opacity of each ink pixel, so a label painted straight over the outline would pass. A refusal of a too-large label is expected to say which size fits, but the tests do not try that size. Please make the star test catch ink on the outline, check that the size suggested for the wide rounded rectangle is accepted and stays on the fill, and pin that "crown" at half the star's height is refused.

The star test draws "crown" in red on a black star with a green outline three pixels wide. It treats a pixel as ink when red is above 200 and green is below 60, and the only thing it asserts about such a pixel is that its alpha is 255. The comment above that assertion claims that ink lands neither on the outline band nor outside the star. Only the second half of that claim is tested, because the outline band is as opaque as the fill.

Take one pixel in the middle of the outline, with the value (0, 255, 0, 255) before any label is drawn. If the label covers it completely, it becomes (255, 0, 0, 255). The present condition counts it as ink, finds an alpha of 255 and accepts it. The picture is wrong in exactly the way the comment rules out, and the test even counts the pixel towards the 20 it needs to see.

The labelled picture alone cannot settle this, because solid ink hides the colour under it. I could look for green pixels next to ink, but ink may legitimately reach the edge of the fill, so that check could reject a correct picture. Working out the star's geometry in the test would repeat the generator's own work and would serve one shape only. Drawing the same shape a second time without the label is simpler: at every ink pixel, that bare picture shows what the ink covers. For the pixel above it gives a green of 255, which fails, while a pixel of the fill gives (0, 0, 0, 255), which passes.

The bare picture needs some tolerance where fill and outline meet, since those pixels are blended. I require its green to be below 128, so a pixel that is mostly fill is allowed and one that is mostly outline is not. Its alpha must be 255 as well, because a transparent pixel outside the shape may also have a green of 0. The existing alpha check on the labelled picture stays, and so does the minimum of more than 20 ink pixels, which keeps the loop from passing on a picture with no label. I rely on an entry without a label being drawn without any text, which is probably so, since the field would otherwise have no way of being left out.

The comparison is useful for more than one shape, so it belongs in a member of LabelFitTest that takes the shape's fields and the label's fields. The alias for PackFixture therefore becomes a small derived class. Both pictures go into one manifest, so a single generate() call produces them, and the loops take their bounds from the decoded picture instead of the fixed 96. Before the loops, the two pixel buffers must have equal sizes, so that reading the bare picture at the same coordinates is safe.

The second gap concerns the refusal message. The parameterised case for "Hair colour" at 40 px in a 200 by 60 rounded rectangle only looks for the text "px fits". A message that suggests a size which is itself refused would satisfy it, although the point of the message is to give the manifest's author a number to type in. The new test takes the last number before "px fits", requires it to be below 40, and generates the picture again with that number as its label_size. If the message said 50, the present case would still pass, whereas the new test fails on the comparison with 40.

Using the suggested size also exercises a fixed size that is meant to succeed, and the ink comparison applies to it unchanged. The shape's fields must be identical in both runs, outline included, because the outline probably reduces the room for the label. I do not require that one pixel more is refused. The text "px fits" says that the size fits, not that it is the largest, and hinting could make neighbouring sizes behave unevenly.

The star test's name says that the label shrinks, and its comment says that half the height would spill, but nothing in it shows that 48 px is really too large. A refused case with the same star and a label_size of 48 supplies that. Five bold letters at 48 px are far wider than 96 pixels, so the label cannot fit. The expected fragment follows the wording already expected for "Hair colour" at 40 px, with the label and the size replaced.

That case goes directly after the two rounded rectangle cases, so that those two remain the first in the list. The generator itself needs no change, since the tests only hold it to what their comments and its messages already state. The exact wording around the suggested number is the one thing I infer, so the test searches back for the nearest digits and does not depend on the spacing before "px fits".

@@ -9,34 +9,72 @@
 namespace vc::assetgen::testing {
 namespace {
 
-using LabelFitTest = PackFixture;
+class LabelFitTest : public PackFixture {
+protected:
+    // Draws the shape without a label and with a red one, and expects ink only where the bare picture
+    // shows the fill. `shape` must ask for a black fill and a green outline.
+    void expect_ink_on_fill(const std::string& shape, const std::string& label);
+};
 
-// No "label_size" is given, so the generator picks the size itself and may shrink the word; with a
-// fixed size it would have to refuse instead.
-TEST_F(LabelFitTest, FittedLabelShrinksToStayInsideAStar) {
-    // Half the height would spill past the star's inner corners.
-    write_manifest("m.json", R"({"pictures": [{"path": "s.png", "size": 96, "shape": "star", "fill": "#000000",
-      "outline": "#00ff00", "outline_width": 3, "label": "crown", "label_colour": "#ff0000"}]})");
+void LabelFitTest::expect_ink_on_fill(const std::string& shape, const std::string& label) {
+    write_manifest("m.json", "{\"pictures\": [{\"path\": \"bare.png\", " + shape +
+                                 "},\n{\"path\": \"labelled.png\", " + shape + ", " + label +
+                                 ", \"label_colour\": \"#ff0000\"}]}");
     const GenerateReport report = generate();
     ASSERT_TRUE(report.ok()) << all(report.errors);
-    const auto png = decode_png(pack("s.png"));
-    ASSERT_TRUE(png);
+    const auto bare = decode_png(pack("bare.png"));
+    const auto png = decode_png(pack("labelled.png"));
+    ASSERT_TRUE(bare && png);
+    ASSERT_EQ(bare->rgba.size(), png->rgba.size());
     // Counts the ink pixels so that the checks in the loop cannot pass merely because no label was
     // drawn.
     int red = 0;
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 96; ++x) {
+    for (int y = 0; y < png->height; ++y) {
+        for (int x = 0; x < png->width; ++x) {
             const std::uint8_t* px = png->at(x, y);
             // Only the label is red: the fill is black and the outline green. Pixels where the ink
             // fades into the fill lose red and are skipped, so this counts just the solid part of
             // the strokes.
             const bool ink = px[0] > 200 && px[1] < 60;
             red += ink;
-            // Ink never lands on the outline band or outside the star.
-            if (ink) { EXPECT_EQ(px[3], 255) << x << ", " << y; }
+            if (!ink) continue;
+            // Ink never lands on the outline band or outside the shape. Solid ink hides what it covers,
+            // so the bare picture tells: a pixel that is mostly green there belongs to the outline.
+            const std::uint8_t* under = bare->at(x, y);
+            EXPECT_EQ(px[3], 255) << x << ", " << y;
+            EXPECT_EQ(under[3], 255) << x << ", " << y;
+            EXPECT_LT(under[1], 128) << x << ", " << y;
         }
     }
     EXPECT_GT(red, 20);
+}
+
+// No "label_size" is given, so the generator picks the size itself and may shrink the word; with a
+// fixed size it would have to refuse instead.
+TEST_F(LabelFitTest, FittedLabelShrinksToStayInsideAStar) {
+    // Half the height would spill past the star's inner corners.
+    expect_ink_on_fill(R"("size": 96, "shape": "star", "fill": "#000000", "outline": "#00ff00", "outline_width": 3)",
+                       R"("label": "crown")");
+}
+
+// Whoever follows the advice in a refusal must not be refused again.
+TEST_F(LabelFitTest, TheSizeARefusalNamesIsAccepted) {
+    const std::string shape = R"("size": [200, 60], "shape": "rounded_rect", "fill": "#000000",
+      "outline": "#00ff00", "outline_width": 3)";
+    write_manifest("m.json", "{\"pictures\": [{\"path\": \"s.png\", " + shape +
+                                 R"(, "label": "Hair colour", "label_size": 40}]})");
+    const GenerateReport report = generate();
+    ASSERT_EQ(report.errors.size(), 1u) << all(report.errors);
+    const std::string& error = report.errors[0];
+    const auto advice = error.find("px fits");
+    ASSERT_NE(advice, std::string::npos) << error;
+    // The advised size is the last number before those words.
+    const auto last = error.find_last_of("0123456789", advice);
+    ASSERT_NE(last, std::string::npos) << error;
+    const auto first = error.find_last_not_of("0123456789", last) + 1;
+    const std::string size = error.substr(first, last - first + 1);
+    EXPECT_LT(std::stoi(size), 40) << error;
+    expect_ink_on_fill(shape, R"("label": "Hair colour", "label_size": )" + size);
 }
 
 // The fields go into an entry that already has its path, and the reason is a fragment of the
@@ -75,6 +113,10 @@
                       Refused{"given_size_says_what_fits",
                               R"("size": [200, 60], "shape": "rounded_rect", "label": "Hair colour", "label_size": 40)",
                               "px fits"},
+                      Refused{"half_the_height_of_a_star",
+                              R"("size": 96, "shape": "star", "outline": "#00ff00", "outline_width": 3,
+                   "label": "crown", "label_size": 48)",
+                              "label \"crown\" at 48 px runs"},
                       Refused{"a_word_in_a_ring_with_a_small_hole",
                               R"("size": 96, "shape": "ring", "ring_width": 40, "label": "ring")",
                               "label \"ring\" does not fit inside its 96 × 96 ring's hole even at"},
